When a colour attack fires several shots, only the start of the firing looks at which monsters are already booked to die. Later shots go round the same monsters in fixed order, so a shot can fly at one whose booked damage already covers its hit points while another monster of that firing still needs hits. That wastes projectiles the player has paid energy for.

Each later shot should go to the next monster of its firing that is not booked to die. If all that remain are booked, the shot should still be fired, in the usual order.

A firing begins with `GetTargets`, which collects the monsters for which `IsOpenTarget` holds, sorts them by height and stores them as handles in a deque. `Spawn` then takes one monster per shot from the front of that deque and puts its handle back at the end, so the shots go round the monsters, lowest first. `SpawnAfter` waits between shots and calls `Spawn` again with the same deque.

The two places apply different tests. `IsOpenTarget` means a live target that is also not `ReservedDead`, but the loop in `Spawn` only asks `next.Target()`, which answers for any monster in play with hit points left. Aimed projectiles book their damage on a monster precisely so that later shots can skip one that is as good as dead. The later shots of the same firing never consult that booking, although they are the ones most likely to meet it.

Take a firing of four shots at monster A with 10 hit points and monster B with 40, A being lower, where each projectile books 10 and none has landed yet. The present loop yields A, B, A, B. At the third shot A has `ReservedDamage` 10 against `CurHp` 10, so `ReservedDead` is already true and the shot adds nothing. With the new selection the order is A, B, B, B, and B carries 30 booked damage instead of 20.

The selection needs three rules. Handles that no longer answer `Target()` leave the deque, as they do today when the loop meets them. Among the rest, the first handle in order whose monster is open gets the shot. If none is open, the front handle gets it, which is exactly the present choice. I put these rules in small functions in an anonymous namespace, because they need only the deque and no state of the component, and the class declaration can stay as it is.

The fallback matters. With A and B both at 10 hit points and the same four shots, the first two shots book both monsters, and the third finds nothing open. Today the order is A, B, A, B, and it must remain so. Ending the firing there would lose shots whose energy `Update` has already deducted, and a booking is not yet a kill, because the projectile holding it may end without landing and give the booking back.

Another question is what happens to the monsters that are passed over. Moving them to the back along with the chosen one would be simple, but it would change their turn merely because they were booked at that moment. I leave them where they are and move only the chosen handle to the end. If a booking on A is given back, A is then open again and still ahead of B, so it gets the next shot. The fallback also keeps its order this way.

I considered calling `GetTargets` again for each later shot. That would honour bookings, but it would restart from the lowest monster every time: with several sturdy monsters, all the shots would hit the lowest one instead of going round. It would also bring monsters into the firing that were not part of it when it began, including a pooled object handed out again as a new monster, which the handles are there to exclude. Filtering the existing deque avoids both effects.

Dropping lost handles now covers the whole deque before each shot instead of stopping at the first live one. For a monster that has died or gone back to its pool this makes no difference to the outcome, since its handle would be discarded when its turn came. Once the deque is empty the selection returns null, and `Spawn` returns false before it creates a projectile or schedules another shot, as it does now. The deque holds only the monsters of one firing, so the extra scan is negligible.

The moment of the choice is already right: `SpawnAfter` waits first and only then calls `Spawn`, so the selection sees every booking made during the pause, including those of other colours. Someone might later move the choice ahead of the wait, so I note the reason there. I also note in `GetTargets` that its test holds only for the start of the firing, and beside the energy deduction that it pays for the later shots too.

One detail in the new code needs care. Erasing from the middle of a deque invalidates iterators and references, so the chosen handle is copied before it is erased and pushed to the back. The number of shots, their spacing, the sound and the energy taken do not depend on the selection and stay as they are.

Tests should pin down the A and B case above with unequal hit points, checking the target of each projectile in turn, and the case where both monsters are booked, where the order must still alternate. A third should book A from outside between two shots, expect the next shot to pass over it, then release the booking and expect A to be chosen next. Whether a projectile template books on `Init` probably depends on its attack component, so calling `ReserveAttack` directly is the safer setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -14,6 +15,44 @@
 #include "game/sound/sound_effects.h"
 
 namespace game {
+
+namespace {
+
+// The monsters one firing goes round, the next in turn first.
+using FiringOrder = std::deque<MonsterHandle>;
+
+// A monster that has died since the firing began is dropped, as is one that went back to its
+// pool: the pool may already have handed the same object out as a new monster.
+void DropLostTargets(FiringOrder& order) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const MonsterHandle& h) { return !h.Target(); }),
+                order.end());
+}
+
+// The first monster not booked to die. When all are booked it is simply the first: the shot is
+// paid for, and a booking may still be given back without a hit.
+FiringOrder::iterator NextInTurn(FiringOrder& order) {
+    auto open = std::find_if(order.begin(), order.end(), [](const MonsterHandle& h) {
+        const Monster* m = h.Target();
+        return m && m->IsOpenTarget();
+    });
+    return open != order.end() ? open : order.begin();
+}
+
+// Chooses the monster of the next shot and puts it back at the end, so the shots of one firing go
+// round the targets, lowest first. Monsters passed over because they are booked keep their place.
+// Null when no target is left.
+Monster* TakeNextTarget(FiringOrder& order) {
+    DropLostTargets(order);
+    if (order.empty()) return nullptr;
+    const auto next = NextInTurn(order);
+    const MonsterHandle chosen = *next;  // a copy: erasing invalidates the iterator
+    order.erase(next);
+    order.push_back(chosen);
+    return chosen.Target();
+}
+
+}  // namespace
 
 int ColorAttack::NeededAmount(int maxValue, int requiredGaugePercent) {
     const float factor = float(int64_t(100) + requiredGaugePercent) / 100.0f;
@@ -35,25 +74,14 @@
     std::stable_sort(open.begin(), open.end(), [](const Monster* a, const Monster* b) {
         return a->GetObject().Position().y < b->GetObject().Position().y;
     });
+    // Open as the firing begins; each shot looks again at what has been booked since.
     auto targets = std::make_shared<Targets>();
     for (Monster* m : open) targets->push_back(MonsterHandle(m));
     return targets;
 }
 
 bool ColorAttack::Spawn(int count, const std::shared_ptr<Targets>& targets) {
-    Monster* target = nullptr;
-    // A monster that has died since the firing began is dropped, as is one that went back to its
-    // pool: the pool may already have handed the same object out as a new monster.
-    while (!targets->empty()) {
-        MonsterHandle next = targets->front();
-        targets->pop_front();
-        if (Monster* m = next.Target()) {
-            target = m;
-            // Back at the end: the shots of one firing go round the targets, lowest first.
-            targets->push_back(next);
-            break;
-        }
-    }
+    Monster* target = TakeNextTarget(*targets);
     if (!target) return false;
     engine::Engine& engine = GetEngine();
     engine::Object* anchor = settings.spawnAnchor.Get();
@@ -66,6 +94,7 @@
 }
 
 engine::Routine ColorAttack::SpawnAfter(float delay, int count, std::shared_ptr<Targets> targets) {
+    // The target is chosen after the wait, so that the choice sees the bookings made meanwhile.
     co_await engine::WaitSeconds{delay};
     Spawn(count, targets);
 }
@@ -93,7 +122,7 @@
     Spawn(1 + buffs.ShootCount.at(settings.color), targets);
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Attack");
     time = kCoolDown;
-    energy->CurValue -= needed;
+    energy->CurValue -= needed;  // for the whole firing, the shots still to come included
 }
 
 }  // namespace game
